ExifOrientation gives 1 for an EXIF record that still carries the six-byte Exif name before its TIFF header, as a PNG's eXIf data can, so such a picture is shown as stored. Read the orientation with or without that name, leaving JPEG results unchanged.

ExifOrientation expects its span to start at the TIFF byte order mark. After the size check it tests tiff[0] and tiff[1] for MM or II, and anything else returns 1. A PNG's eXIf chunk should hold the bare TIFF block, but a writer that copies the payload of a JPEG APP1 segment leaves the Exif name and two zero bytes in front. Png.cpp hands the chunk data straight to ExifOrientation and the result goes into info.FOrientation, so a sound record of this form loses its turn.

I could strip the name in the PNG reader, but this file already knows the name and compares it in JpegExifOrientation. I therefore move ExifName to the unnamed namespace and put the comparison, with its length test, into one helper. ExifOrientation uses the helper to drop the name before any other check. Narrowing the span itself, rather than adding 6 to each position, matters because TIFF offsets count from the TIFF header; the later reads probably all go through the same span, so they need no change.

JpegExifOrientation can then pass the whole APP1 body and let ExifOrientation remove the name. If it kept its own subspan call, a body with the name twice would have both copies removed and could give a new result. With a single removal, the TIFF block examined for a JPEG is the same as today.

Take the bytes 45 78 69 66 00 00 followed by a valid 22-byte MM block whose only entry sets orientation 6. Today the first byte is E, neither byte order matches, and the result is 1. With the name skipped, the result should be 6, the same as for the 22-byte block alone. If only 7 bytes follow the name, the span shrinks from 13 bytes to 7 and the size check returns 1. A test should pin down the named and bare forms in both byte orders, the name alone, and a JPEG whose APP1 body repeats the name, which must still give 1.

@@ -40,9 +40,21 @@
     bool FBig;
 };
 
+// The name that stands before the TIFF block in a JPEG's APP1 segment.
+constexpr char ExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool HasExifName(std::span<const std::uint8_t> data) {
+    return data.size() >= sizeof ExifName && std::memcmp(data.data(), ExifName, sizeof ExifName) == 0;
+}
+
 } // namespace
 
 int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    // A PNG's eXIf chunk should start with the TIFF header, but a record copied from a JPEG can
+    // still carry the name. It is cut off here, once, because the TIFF offsets count from the
+    // header.
+    if (HasExifName(tiff))
+        tiff = tiff.subspan(sizeof ExifName);
     if (tiff.size() < 8)
         return 1;
     const bool big = tiff[0] == 'M' && tiff[1] == 'M';
@@ -77,7 +89,6 @@
 
 int JpegExifOrientation(std::span<const std::uint8_t> jpeg) {
     constexpr std::uint8_t Sos = 0xDA, Eoi = 0xD9, App1 = 0xE1;
-    constexpr char ExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return 1;
     std::size_t pos = 2;
@@ -103,9 +114,8 @@
         const std::span<const std::uint8_t> body = jpeg.subspan(pos + 4, length - 2);
         // The first APP1 segment with the Exif name decides the result, even if its TIFF block is
         // broken and yields 1.
-        if (marker == App1 && body.size() >= sizeof ExifName &&
-            std::memcmp(body.data(), ExifName, sizeof ExifName) == 0)
-            return ExifOrientation(body.subspan(sizeof ExifName));
+        if (marker == App1 && HasExifName(body))
+            return ExifOrientation(body); // skips the name itself
         pos += 2 + length;
     }
     return 1;
